The drawing driver tests judge a drawing almost entirely by its pixels. An object that the driver should have skipped, but that paints outside the image or under another object, goes unnoticed. The tests should also state which objects a drawing hands to the object painters, and in what order where that is defined. This should cover order passes, detail levels, the view, hidden planes, regions, user maps and a file-backed sheet. The scoping of draw observers needs cases too, as does highlighting objects the map leaves out. Existing checks stay, and the renderer does not change.

The present cases prove skipping by looking for colours. In the out-of-view case, a blue line from x = 150 to x = 190 is added to a map that shows 0 to 100, and the test expects no blue pixels. That holds if the driver skips the line. It also holds if the driver reads the metric, converts it and paints it, because those coordinates lie beyond a 100 pixel wide image. The test therefore cannot fail for the fault its comment describes.

The same blindness affects the order case. Three thick lines lie on the same pixels, and the test reads one pixel at (50, 50). It learns which line is on top, but nothing about the lines underneath: whether they are drawn once, twice or not at all.

The render header already offers what is needed. `TDrawObserver` is told of every object the driver hands to the object painters after the visibility, order, detail and view tests, and `TScopedDrawObserver` sets one for a scope. I use this instead of inventing more pixel probes, because the question is which objects the driver passes on, and pixels answer that only indirectly.

I add a small recording observer that keeps the pointers in the order they arrive, and a helper that runs any drawing call on a white image and returns that list. A second helper does this for a `TestMap`. Returning the plain list lets most checks be a single comparison, which catches a missing object, an extra one and a repeated one together.

For the order case the values are easy to follow. Blue has order 0, red and green have order 3, so the pixel is blue and the list must be red, green, blue. With all three at order 2 the list is blue, red, green. With green at order 4 it is blue, red. The pixel checks remain beside the lists, since being handed over and being visible on top are separate facts.

I avoid claiming more about the passes than the test supports. The existing comment says order 0 is drawn last and that equal orders keep insertion order; it does not fix the sequence of orders 1, 2 and 3 among themselves. The new case for mixed object kinds therefore gives all objects the same order, runs that for orders 0 to 3, and asks only that each object arrives exactly once.

Detail levels get a case with five lines whose `MinDetail` runs from 0 to 4. At 1:25000 the level is 4 and all five are reached; at 1:100000 it is 3 and the first four are; at 1:150000 it is 2 and the first three are. The existing table has a single line with `MinDetail` 3, so it says nothing about the lines that need less or more detail at each of those scales.

For the view I add lines inside, lines crossing its edge, and lines beyond each of the four sides. The ones outside start 50 metres away, and I leave out objects that merely touch the edge. Whether the driver allows a small margin there would still have to be checked, and a test should not settle it by accident. A moved view then shows the selection swapping: a western line is reached first, and only an eastern one after the move.

Planes and regions follow the same pattern. Drawing one plane must hand over that plane's own object, and a hidden plane must contribute nothing to the map's drawing. In the region test, the second sheet's detail byte staying at 9 shows that its plane is not touched. I add the list of reached objects, then move the view over the second sheet and expect the roles to reverse, with the first sheet's byte keeping its 9. A view wide enough for both sheets must reach both lines, the first sheet's line first.

Highlights are the deliberate counterpart. `DrawObjectList` is documented as having no visibility, order or detail tests, yet the present outline case passes only an area that the map would draw anyway. I make the area hidden, then order 4, then too detailed. Each time the map's list must be empty while the highlight still puts its outline at pixel (50, 80). I check that through pixels, because the header does not clearly say whether an observer hears of highlighted objects.

The sign click test asserts that a sign left out by the drawing is not hit, but it only calls `t.Draw()` before the too-detailed check and draws nothing before the hidden one. Checking the list at those points, and again once the out-of-view sign is added, ties the zero from `SignObjectHit` to what the drawing really leaves out.

User maps are drawn by their own function, so they need their own case: two posts in view and one well outside, then one of the two hidden, then deleted. I run it for `kDrawNormal` and `kDrawFixedSize`, since the size mode should not influence the selection. With both posts visible I compare only the number reached, because no check here establishes the order within a user plane.

The generated sheet cannot have a literal expected list, so I assert properties instead: the list is not empty, no object occurs twice, and every object in it is visible, not deleted, below order 4 and allowed at the current detail level. A quarter of the view at the same scale must then reach only objects from the first list. Keeping the scale matters, because a finer one could admit objects that the whole view rejects.

Finally, the observer itself needs a test, because the other checks now rest on it. An inner scope must take over, the outer observer must hear nothing meanwhile and must hear again afterwards, a null observer must silence the drawing, and nothing may be recorded once the outer scope ends. I need `<algorithm>` for `std::count`. The extra drawings are on small images, so the added cost should be minor.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,7 +117,57 @@
     int min = 0, max = 0, value = 0, calls = 0;
 };
 
+using Objects = std::vector<const TVObj*>;
+
+// Records the objects the driver hands to the object painters, in their order.
+class RecordingObserver : public TDrawObserver {
+public:
+    void ObjectDrawn(const TVObj* object) override { drawn.push_back(object); }
+    Objects drawn;
+};
+
+// What a drawing on a white image reaches.
+Objects ReachedBy(const std::function<void(QPainter*)>& draw) {
+    RecordingObserver observer;
+    TScopedDrawObserver scope(&observer);
+    QImage image = White(100, 100);
+    QPainter p(&image);
+    draw(&p);
+    return observer.drawn;
+}
+
+Objects Reached(TestMap& t, DrawFlags flags = kDrawNormal) {
+    return ReachedBy([&](QPainter* p) { DrawMap(p, &t.map.Map(), flags, nullptr, 1.0); });
+}
+
 }  // namespace
+
+TEST(RenderDriver, ObserversNestAndEndWithTheirScopes) {
+    EnsureGui();
+    TestMap t;
+    TVObj* line = t.map.Add(t.plane, Line({10, 50, 90, 50}, 3, fixtures::kColourRed));
+    RecordingObserver outer, inner;
+    {
+        TScopedDrawObserver outerScope(&outer);
+        t.Draw();
+        EXPECT_EQ(outer.drawn, Objects{line});
+        {
+            TScopedDrawObserver innerScope(&inner);
+            t.Draw();
+        }
+        {
+            TScopedDrawObserver silence(nullptr);
+            t.Draw();
+        }
+        EXPECT_EQ(inner.drawn, Objects{line});
+        EXPECT_EQ(outer.drawn, Objects{line});  // not told of the two drawings between
+        t.Draw();
+        EXPECT_EQ(outer.drawn, (Objects{line, line}));  // set again
+    }
+    t.Draw();
+    EXPECT_EQ(outer.drawn.size(), 2u);
+    EXPECT_EQ(inner.drawn.size(), 1u);
+}
 
 TEST(RenderDriver, SignSizeFactorByScale) {
     const struct Case {
@@ -151,16 +202,17 @@
     TestMap t;
     // Three thick lines over the same pixels: order 0 is drawn last, and of two of
     // equal order the later one lies on top.
-    t.map.Add(t.plane, Line({10, 50, 90, 50}, 5, fixtures::kColourBlue, 0));
-    t.map.Add(t.plane, Line({10, 50, 90, 50}, 5, fixtures::kColourRed, 3));
-    t.map.Add(t.plane, Line({10, 50, 90, 50}, 5, fixtures::kColourGreen, 3));
+    TVObj* blue = t.map.Add(t.plane, Line({10, 50, 90, 50}, 5, fixtures::kColourBlue, 0));
+    TVObj* red = t.map.Add(t.plane, Line({10, 50, 90, 50}, 5, fixtures::kColourRed, 3));
+    TVObj* green = t.map.Add(t.plane, Line({10, 50, 90, 50}, 5, fixtures::kColourGreen, 3));
     EXPECT_TRUE(Is(PaletteColour(fixtures::kColourBlue))(t.Draw().pixel(50, 50)));
-    t.plane->At(0)->Order = 2;
-    t.plane->At(1)->Order = 2;
-    t.plane->At(2)->Order = 2;
+    EXPECT_EQ(Reached(t), (Objects{red, green, blue}));
+    for (TVObj* line : {blue, red, green}) line->Order = 2;
     EXPECT_TRUE(Is(PaletteColour(fixtures::kColourGreen))(t.Draw().pixel(50, 50)));
-    t.plane->At(2)->Order = 4;  // no pass draws order 4
+    EXPECT_EQ(Reached(t), (Objects{blue, red, green}));
+    green->Order = 4;  // no pass draws order 4
     EXPECT_TRUE(Is(PaletteColour(fixtures::kColourRed))(t.Draw().pixel(50, 50)));
+    EXPECT_EQ(Reached(t), (Objects{blue, red}));
 }
 
 TEST(RenderDriver, SkipsHiddenDeletedOutOfViewAndTooDetailed) {
@@ -185,15 +237,109 @@
         line->Deleted = c.deleted;
         const QImage image = t.Draw();
         EXPECT_EQ(Count(image, Ink) > 0, c.drawn);  // from ratio 2 at half alpha
+        EXPECT_EQ(Reached(t), c.drawn ? Objects{line} : Objects{});
         EXPECT_EQ(t.plane->Style.DetailLevel(), t.map.Map().Param->GetDetailLevel());
     }
     // Out of view: a line wholly beyond the right edge.
     line->Visible = 1;
     line->Deleted = 0;
     t.map.Map().Param->CurrentScale = 250;
-    TVObj* far = t.map.Add(t.plane, Line({150, 50, 190, 50}, 3, fixtures::kColourBlue));
-    (void)far;
+    t.map.Add(t.plane, Line({150, 50, 190, 50}, 3, fixtures::kColourBlue));
     EXPECT_EQ(Count(t.Draw(), Is(PaletteColour(fixtures::kColourBlue))), 0);
+    EXPECT_EQ(Reached(t), Objects{line});  // skipped, not painted beside the image
+}
+
+TEST(RenderDriver, EveryKindIsReachedOncePerDrawing) {
+    EnsureGui();
+    TestMap t;
+    ObjectSpec bridge = Point(30, 30, fixtures::kSignBridge);
+    bridge.kind = 'U';
+    bridge.points = {30, 30, 70, 30};
+    const std::vector<TVObj*> added = {
+        t.map.Add(t.plane, Line({10, 10, 90, 10}, 3, fixtures::kColourRed)),
+        t.map.Add(t.plane, Area({20, 60, 80, 60, 80, 90, 20, 90, 20, 60}, fixtures::kBrushCross,
+                                fixtures::kColourGreen, 0)),
+        t.map.Add(t.plane, Point(50, 50, fixtures::kSignChurch)),
+        t.map.Add(t.plane, Text({10, 50, 60, 50}, "9:Name/", 40)),
+        t.map.Add(t.plane, bridge),
+    };
+    for (int order = 0; order <= 3; ++order) {
+        for (TVObj* object : added) object->Order = uint8_t(order);
+        for (DrawFlags flags : {DrawFlags(0), DrawFlags(kDrawNormal), DrawFlags(0xE0)}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", flags " + std::to_string(int(flags)));
+            const Objects reached = Reached(t, flags);
+            EXPECT_EQ(reached.size(), added.size());
+            for (const TVObj* object : added) EXPECT_EQ(std::count(reached.begin(), reached.end(), object), 1);
+        }
+    }
+}
+
+TEST(RenderDriver, DetailLevelsReachedByScale) {
+    EnsureGui();
+    TestMap t;
+    Objects lines;  // line i asks for detail level i
+    for (int i = 0; i <= 4; ++i) {
+        TVObj* line = t.map.Add(t.plane, Line({10, 10 + i * 20.0, 90, 10 + i * 20.0}, 3, fixtures::kColourRed));
+        line->Style.MinDetail = uint8_t(i);
+        lines.push_back(line);
+    }
+    const struct Case {
+        double displayScale;
+        int level;
+    } cases[] = {{25000, 4}, {100000, 3}, {150000, 2}};
+    for (const Case& c : cases) {
+        t.map.Map().Param->CurrentScale = c.displayScale / 100;
+        EXPECT_EQ(Reached(t), Objects(lines.begin(), lines.begin() + c.level + 1)) << c.displayScale;
+    }
+}
+
+TEST(RenderDriver, OnlyObjectsMeetingTheViewAreReached) {
+    EnsureGui();
+    const struct Case {
+        const char* name;
+        std::vector<double> points;
+        bool reached;
+    } cases[] = {
+        {"inside", {20, 50, 80, 50}, true},
+        {"across the left edge", {-50, 50, 50, 50}, true},
+        {"across the upper edge", {50, 50, 50, 150}, true},
+        {"across the whole view", {-50, 50, 150, 50}, true},
+        {"to the left", {-90, 50, -50, 50}, false},
+        {"to the right", {150, 50, 190, 50}, false},
+        {"above", {50, 150, 50, 190}, false},
+        {"below", {50, -90, 50, -50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMap t;
+        TVObj* line = t.map.Add(t.plane, Line(c.points, 3, fixtures::kColourRed));
+        EXPECT_EQ(Reached(t), c.reached ? Objects{line} : Objects{});
+    }
+    // The same map after its view has moved east.
+    TestMap t;
+    TVObj* west = t.map.Add(t.plane, Line({10, 50, 50, 50}, 3, fixtures::kColourRed));
+    TVObj* east = t.map.Add(t.plane, Line({150, 50, 190, 50}, 3, fixtures::kColourRed));
+    EXPECT_EQ(Reached(t), Objects{west});
+    t.map.SetView(140, 0, 240, 100, 100, 100, 25000);
+    EXPECT_EQ(Reached(t), Objects{east});
+}
+
+TEST(RenderDriver, PlanesHandOverTheirOwnObjectsAndHiddenOnesNone) {
+    EnsureGui();
+    TestMap t;
+    TPlane* second = t.map.AddPlane("70000000");
+    TVObj* inFirst = t.map.Add(t.plane, Line({10, 30, 90, 30}, 3, fixtures::kColourRed));
+    TVObj* inSecond = t.map.Add(second, Line({10, 60, 90, 60}, 3, fixtures::kColourBlue));
+    auto reachedOf = [](TPlane* plane) {
+        return ReachedBy([&](QPainter* p) { DrawPlane(p, plane, kDrawNormal, 1.0); });
+    };
+    EXPECT_EQ(reachedOf(t.plane), Objects{inFirst});
+    EXPECT_EQ(reachedOf(second), Objects{inSecond});
+    second->Visible = 0;
+    EXPECT_EQ(Reached(t), Objects{inFirst});
+    second->Visible = 1;
+    t.plane->Visible = 0;
+    EXPECT_EQ(Reached(t), Objects{inSecond});
 }
 
 TEST(RenderDriver, PlaneAntialiasingIsOffAgainAfterThePlane) {
@@ -254,6 +400,23 @@
     EXPECT_GT(Count(image, Is(PaletteColour(fixtures::kColourRed))), 100);
     EXPECT_EQ(dynamic_cast<TPlane*>(first->At(0))->Style.DetailLevel(), 4);
     EXPECT_EQ(secondPlane->Style.DetailLevel(), 9);  // not touched
+
+    auto* firstPlane = dynamic_cast<TPlane*>(first->At(0));
+    const TVObj* firstLine = dynamic_cast<TVObj*>(firstPlane->At(0));
+    const TVObj* secondLine = dynamic_cast<TVObj*>(secondPlane->At(0));
+    auto reached = [&] {
+        return ReachedBy([&](QPainter* q) { DrawMap(q, reg.get(), kDrawNormal, nullptr, 1.0); });
+    };
+    EXPECT_EQ(reached(), Objects{firstLine});
+    // The view over the second sheet: now the first one is left alone.
+    firstPlane->Style.DetailLevel() = 9;
+    fixtures::SetView(reg->Param, 1000, 0, 1100, 100, 100, 100, 25000, 25000);
+    EXPECT_EQ(reached(), Objects{secondLine});
+    EXPECT_EQ(firstPlane->Style.DetailLevel(), 9);
+    EXPECT_EQ(secondPlane->Style.DetailLevel(), 4);
+    // Both sheets in view, in their order.
+    fixtures::SetView(reg->Param, 0, 0, 1100, 1100, 100, 100, 125000, 25000);
+    EXPECT_EQ(reached(), (Objects{firstLine, secondLine}));
 }
 
 TEST(RenderDriver, OutlineHighlightOfAnArea) {
@@ -275,6 +438,24 @@
         EXPECT_TRUE(Is(Qt::white)(image.pixel(50, 50)));
         EXPECT_TRUE(outline(image.pixel(50, 80)));
         EXPECT_LE(VerticalRun(image, 50, 80, Ink), 3);  // width 2, antialiased
+    }
+    // Highlights make no visibility, order or detail test: an area the map leaves out
+    // still gets its outline.
+    const struct Case {
+        const char* name;
+        uint8_t visible, order, minDetail;
+    } leftOut[] = {{"hidden", 0, 1, 0}, {"order 4", 1, 4, 0}, {"too detailed", 1, 1, 5}};
+    for (const Case& c : leftOut) {
+        SCOPED_TRACE(c.name);
+        area->Visible = c.visible;
+        area->Order = c.order;
+        area->Style.MinDetail = c.minDetail;
+        EXPECT_EQ(Reached(t), Objects{});
+        QImage image = White(100, 100);
+        QPainter p(&image);
+        DrawObjectList(&p, {area}, 0x20, 0, 0);
+        p.end();
+        EXPECT_TRUE(Near(PaletteColour(fixtures::kColourMagenta), 100)(image.pixel(50, 80)));
     }
 }
 
@@ -458,13 +639,15 @@
     t.Draw();
     EXPECT_EQ(SignObjectHit(*sign, centre, kDrawNormal, 1.0, 2.0), 1);
     sign->Style.MinDetail = 5;
-    t.Draw();
+    EXPECT_EQ(Reached(t), Objects{});
     EXPECT_EQ(SignObjectHit(*sign, centre, kDrawNormal, 1.0, 2.0), 0) << "too detailed";
     sign->Style.MinDetail = 0;
     sign->Visible = 0;
+    EXPECT_EQ(Reached(t), Objects{});
     EXPECT_EQ(SignObjectHit(*sign, centre, kDrawNormal, 1.0, 2.0), 0) << "hidden";
     sign->Visible = 1;
     TVObj* far = t.map.Add(t.plane, Point(150, 50, fixtures::kSignSettlement));
+    EXPECT_EQ(Reached(t), Objects{sign});
     EXPECT_EQ(SignObjectHit(*far, QPointF(99.5, 50.5), kDrawNormal, 1.0, 2.0), 0) << "out of view";
     TVObj* line = t.map.Add(t.plane, Line({10, 50, 90, 50}, 1, fixtures::kColourRed));
     EXPECT_EQ(SignObjectHit(*line, QPointF(50, 50), kDrawNormal, 1.0, 2.0), -1) << "no sign";
@@ -488,6 +671,30 @@
     EXPECT_NEAR(width(kDrawNormal), 2 * small, 2);
     dynamic_cast<TOtoMap&>(t.map.Map()).Attr1 = 0;
     EXPECT_EQ(width(kDrawNormal), 0);
+}
+
+TEST(RenderUserMap, SkipsHiddenDeletedAndOutOfView) {
+    EnsureGui();
+    TestMap t(true);
+    auto addPost = [&](double x, double y) {
+        ObjectSpec post = Point(x, y, 3);
+        post.libraryKind = 11;
+        post.tactical = true;
+        return t.map.Add(t.plane, post);
+    };
+    TVObj* shown = addPost(30, 50);
+    TVObj* other = addPost(70, 50);
+    addPost(190, 50);  // beyond the right edge
+    for (DrawFlags flags : {DrawFlags(kDrawNormal), DrawFlags(kDrawFixedSize)}) {
+        SCOPED_TRACE(int(flags));
+        EXPECT_EQ(Reached(t, flags).size(), 2u);
+        other->Visible = 0;
+        EXPECT_EQ(Reached(t, flags), Objects{shown});
+        other->Visible = 1;
+        other->Deleted = 1;
+        EXPECT_EQ(Reached(t, flags), Objects{shown});
+        other->Deleted = 0;
+    }
 }
 
 TEST(RenderUserMap, OutlineAndSpecialLines) {
@@ -591,6 +798,22 @@
     EXPECT_GT(Count(image, Ink), 2000);
     // Every kind reached the image: sign colours, line colours and captions.
     EXPECT_GT(Count(image, Is(PaletteColour(fixtures::kColourYellow))), 0);  // settlement discs
+
+    // Only what passes the driver's tests is handed over, and each object once.
+    auto reached = [&] {
+        return ReachedBy([&](QPainter* q) { DrawMap(q, map.get(), kDrawNormal, nullptr, 1.0); });
+    };
+    const Objects whole = reached();
+    ASSERT_FALSE(whole.empty());
+    for (const TVObj* object : whole) {
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), object), 1);
+        EXPECT_TRUE(object->Visible != 0 && object->Deleted == 0);
+        EXPECT_LT(int(object->Order), 4);
+        EXPECT_LE(int(object->Style.MinDetail), map->Param->GetDetailLevel());
+    }
+    // A quarter of the view at the same scale reaches nothing the whole view did not.
+    fixtures::SetView(*map->Param, 0, 0, 5000, 5000, 200, 200, 100000, 25000);
+    for (const TVObj* object : reached()) EXPECT_EQ(std::count(whole.begin(), whole.end(), object), 1);
 }
 
 TEST(RenderUserMap, SignsLinesFillsAndCaptionsOfTheTacticalSet) {
